The rotation tests for stream --output move, delete or truncate the output file once per run, so a stream that follows the first rotation and then stays with that file would still pass. A long-running stream meets logrotate again and again. Cover a run whose file is rotated twice, with a new file created each time, and check that every line is in the right file afterwards.

The existing cases stop at one rotation. The rotation case ends by checking that the file at the path holds numberedLines(20, 60), which is everything after its single rotation. The case after it, rotationUnderWay, speaks of one old file and one new file at the path. Neither asks whether the tool still notices a change once it has already switched files. A tool that compared the path only with the file it opened at the start, or that stopped looking after its first switch, could lose the record at the second rotation and still satisfy both.

I want a separate case and not another row in the rotation table. That case is built around two parts and one set of expected contents, so a second rotation would need conditions that most rows do not use. A loop over three parts is simpler: push ten lines, wait until the file at the path holds exactly those ten, rotate, and go on. The file shifting goes into a small helper, rotateFiles, because the order matters: the older file has to leave the .1 name before the current one takes it. QFile::rename does not overwrite an existing target, so the helper returns false if a step fails, and the test stops there instead of reporting a confusing content mismatch later.

The pause after each rotation is 1100 ms. The tool probably looks at the path at most once a second, so lines pushed straight after a rename could rightly still go to the moved file. Waiting a little longer than a second makes the expected split exact. Renaming also keeps both old files in existence, so a newly created file cannot receive the inode number of one of them. If the tool recognises a change by inode, which is likely, the result does not depend on how the file system reuses numbers.

For the values, take the last part, where from is 20. Suppose the tool followed the first rotation but missed the second. Lines 20 to 29 would then land in the file now named .1, and the file at the path would stay empty. The present checks would not notice, since they never reach a second rotation. In the new case readFile(path) would be compared with numberedLines(20, 30), the wait would run out after 10000 ms, and the test would fail. When the tool does follow both, .2 holds lines 0 to 9, .1 holds 10 to 19 and the path holds 20 to 29.

The three files are compared again after SIGINT has ended the run, together with status 0 and an empty stderr. This catches lines written late or to the wrong file, which the wait inside the loop would miss because it reads only the current path. The case adds a little over two seconds of deliberate waiting, which seems a fair price for covering what a daily rotation does to a long run.

@@ -32,6 +32,20 @@
     for (int i = from; i < to; ++i)
         lines += numberedLine(i);
     return lines;
+}
+
+// Shifts the files as logrotate does: `path`.1, if there is one, becomes
+// `path`.2, the file at `path` becomes `path`.1, and a new, empty file is
+// created at `path`. False when a step failed.
+bool rotateFiles(const QString &path)
+{
+    const QString newest = path + ".1";
+    if (QFile::exists(newest) && !QFile::rename(newest, path + ".2"))
+        return false;
+    if (!QFile::rename(path, newest))
+        return false;
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
 }
 
 // Opens a reader on the FIFO at `path`, the --output of the greeted run
@@ -249,6 +263,34 @@
         QCOMPARE(readFile(path), numberedLines(20, 60));
     }
 
+    // Rotated twice in one run: the stream follows the path each time, and
+    // each file holds just the lines that came while it was at the path.
+    void rotatedTwice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rx.log");
+        LiveRun run;
+        run.start({"stream", "--json", "--output", path});
+        QVERIFY(run.greeted());
+        for (int from = 0; from < 30; from += 10) {
+            if (from > 0) {
+                QVERIFY(rotateFiles(path));
+                QTest::qWait(1100);   // the path is looked at once a second at most
+            }
+            for (int i = from; i < from + 10; ++i)
+                run.push({numbered(i)});
+            QVERIFY2(waitUntil([&] { return readFile(path) == numberedLines(from, from + 10); },
+                               10000),
+                     readFile(path).constData());
+        }
+        const RunResult r = run.stop(SIGINT);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(readFile(path + ".2"), numberedLines(0, 10));
+        QCOMPARE(readFile(path + ".1"), numberedLines(10, 20));
+        QCOMPARE(readFile(path), numberedLines(20, 30));
+    }
+
     // Moved away while lines keep coming: no line is lost on the way; the
     // old file holds the first ones and the new file at the path the rest.
     void rotationUnderWay()
